The gift panel tests never exercise the panel's own claim. `giftGunsProgress` can claim a gun that nobody takes after `claimWaitSeconds` of game time, but the fixture leaves that wait at its default, and the tests get past a gift only by pressing the button. An unattended run depends on this behaviour, so a break would go unnoticed.

Let the gift tests build a panel with a wait. Cover a gun claimed by itself for two gifts in a row, a tap that comes first, a paused game, the default without a wait, and a skipped panel.

The fixture's `buildWithPanel` sets the panel's labels, button, slider and filling time, but it does not touch `claimWaitSeconds`. The field is declared with a default of 0, and its comment says that only a value above 0 makes an unclaimed gun be claimed by itself. Every panel these tests build therefore waits for a tap, and in the three-win test that tap is the call to `claim->click()`.

That leaves a documented behaviour without a check here. The wait exists for runs where nobody presses the claim button, so if it stopped working, such a run would probably stay on the gift panel for good. A claim that fires too early, twice, or during a pause would go unnoticed as well.

The natural opening is a parameter on `buildWithPanel`. I give it a `claimWait` argument that defaults to 0.0f and assign it next to `progressFillingTime`, where the other timing value is set. Existing calls without an argument get the same value as the field's own default, so they build the same panel as before. Setting the field in each test after the build would also work, but the tests need several wins in a row, and each win has its own new panel.

A gift arrives only on the third counted win, so the new cases need two ordinary wins first. I could write 3 into `UI::playedLevelsForGift` and skip them, but that would tie the tests to how the counter is kept between wins. Playing the wins through `checkGiftGunProgress` follows the path that the three-win test already uses, and it only costs simulated time. A helper, `winLevel`, reports one win, runs one frame and lets 2.5 real seconds pass. A second helper, `winUpToGift`, repeats it up to the gift and checks that each ordinary win reaches the level-complete panel even with a wait set.

The length of the wait matters. The fixture already counts on 2.5 real seconds being enough for the bar, which fills in 0.5 seconds. I choose a claim wait of 3 seconds, which is longer than those 2.5. Whenever the bar becomes full within that window, the automatic claim cannot have happened by the end of it, so the tests can safely look at the unclaimed state first.

From that point the claim is due at most 3 seconds later, because the wait began no later than the end of the 2.5 seconds. The present test allows one more second between the claim and the level-complete panel. `waitOutClaim` therefore runs the claim wait plus 1.5 seconds, 4.5 in total, which leaves half a second for frame granularity.

With the present fixture, a third win has a wait of 0: after 2.5 seconds the claim button is active, and after any further time the panel should still be waiting for a tap. With `claimWait` at 3, the same win looks identical after 2.5 seconds. After 4.5 more seconds the level-complete panel is up, one more equip sound has played, and no test code has pressed anything.

The first new case runs two full rounds, for the SMG and then the CQ16, which are the first two entries of the gift table by their armoury indices 2 and 3. It checks that the gun is not owned before the round and is owned when the bar is full, then waits and checks the result. Two rounds matter because an unattended run has to keep going after its first gift. The stored count of gifts must follow, 1 and then 2.

The same case compares cash across each round. The existing test requires every win to pay 1000, and a round is `WinsPerGift` wins, so 3000 is the expected gain. A self-made claim that failed to end the level would miss the last 1000, and one that ended it twice would pay too much. I compare equip sounds within one scene, before and after the wait, rather than relying on how the audio service counts across scene loads.

The second new case taps the button while the wait is still running. The declaration says that `claim` acts on the first press only, so a wait that expires later must not claim again. I check the sound, the cash and the gift count after the wait has been allowed to pass, because a late second claim would show up only then. After the tap I avoid using the panel pointer at all, since the panel may already be gone once the level is finished.

The third case covers the clock. The field is measured in game time, while `runReal` advances real time whatever the time scale. With the time scale at 0 through `setTimeScale`, the usual 4.5 seconds must not claim anything. After it goes back to 1, the same stretch must complete the level. A wait written against real time would pass the first case and fail this one.

The default deserves its own check, and the three-win test is the right place because it already stands at a full bar with no wait set. Before its tap I let the same 4.5 seconds pass and require that the level-complete panel is still hidden and no equip sound has played. The double tap then goes on as before, and the single equip sound it expects also shows that nothing was claimed during the pause. That existing sound check now reads the count through the small helper `equipsPlayed`.

The table of skipped panels gains the opposite situation. Its panels now carry the wait, and in the two rows where no panel is expected, the time runs on and the progress panel must stay hidden with no equip sound. This matters because the wait sits on the component even when the component is never shown. In the rows that do show the panel, I let no extra time pass, so their existing checks see the same state as today.

Only the tests and their fixture need to change; the panel already offers the setting. The opening comment also mentions the unattended claim, so that a reader knows why some gift tests run on without a tap. What remains to be confirmed by running them is the assumption that game time advances normally while the gift panel is open, which the panel's own wait probably depends on too.

@@ -3,7 +3,8 @@
  * fire option, all through InGameUIManager. The weapon tests call buildBar, run a frame so that
  * ownership is read from the preferences, then switch guns and compare the bar with the kit's
  * PlayerWeapons. The gift tests build a level with a progress panel, report a win and let real
- * time run until the next panel is due. Static state outlives a scene and even an engine, so cases
+ * time run until the next panel is due; some give the panel a wait after which it claims the gun by
+ * itself, as in a run nobody attends. Static state outlives a scene and even an engine, so cases
  * that must start fresh call levelfx::resetRun first.
  */
 #include <algorithm>
@@ -237,8 +238,9 @@
 class Gifts : public Level {
 protected:
     // Builds a new level and panel. The returned pointer belongs to the current scene and must not
-    // be used after nextScene.
-    giftGunsProgress* buildWithPanel() {
+    // be used after nextScene. With a claimWait above 0 the panel claims a gun left lying by itself
+    // after that many seconds of game time.
+    giftGunsProgress* buildWithPanel(float claimWait = 0.0f) {
         build(0, 5, 5);
         auto& panel = s.panel(UI::GiftProgressPanel);
         auto* p = &panel.addComponent<giftGunsProgress>();
@@ -257,8 +259,38 @@
         // Short enough for the waits of 2.5 real seconds below to cover the filling and the change
         // of panel.
         p->progressFillingTime = 0.5f;
+        p->claimWaitSeconds = claimWait;
         s.sound->EquiptedSound = "equip";
         return p;
+    }
+    // Longer than the 2.5 real seconds a win is given, so a full bar can be looked at before the
+    // panel claims the gun.
+    static constexpr float kClaimWait = 3.0f;
+
+    int cash() { return prefs().getInt(keys::Cash, keys::defaults::Cash); }
+    auto equipsPlayed() { return engine.service<eng::Audio>().playedCount("equip"); }
+    // Enough for the wait to end and for the level-complete panel to follow the claim.
+    void waitOutClaim() { runReal(kClaimWait + 1.5); }
+
+    // Reports a win on a new level and lets the bar fill. The panel is still there afterwards only
+    // if the win brought a gun.
+    giftGunsProgress* winLevel(float claimWait) {
+        giftGunsProgress* p = buildWithPanel(claimWait);
+        s.ui->checkGiftGunProgress();
+        engine.frame();
+        runReal(2.5);
+        return p;
+    }
+    // Plays the wins before a gift and then the one that brings it; the returned panel holds an
+    // unclaimed gun.
+    giftGunsProgress* winUpToGift(float claimWait) {
+        for (int win = 1; win < giftGunsProgress::WinsPerGift; ++win) {
+            winLevel(claimWait);
+            // There is no gun to wait for, so the wait must not hold the level back.
+            EXPECT_TRUE(s.shown(UI::LevelCompletePanel)) << win;
+            nextScene();
+        }
+        return winLevel(claimWait);
     }
     void nextScene() {
         // Loading only queues the scene; the change happens in the next call, and the frame then
@@ -298,6 +330,11 @@
             EXPECT_EQ(prefs().getInt(keys::unlockStatus("SMG")), 1);
             EXPECT_EQ(prefs().getInt(keys::SelectedGun), 2);
             EXPECT_EQ(prefs().getString(keys::slot(0)), "SMG");
+            // Without a wait the gun stays on offer until somebody takes it.
+            waitOutClaim();
+            EXPECT_FALSE(s.shown(UI::LevelCompletePanel));
+            EXPECT_TRUE(p->claimBtn->activeSelf());
+            EXPECT_EQ(equipsPlayed(), 0);
             // A double tap pays, unlocks and gives once.
             auto* claim = p->claimBtn->getComponent<eng::ui::Button>();
             EXPECT_TRUE(claim->click());
@@ -307,7 +344,7 @@
             p->claim();
             runReal(1.0);
             EXPECT_TRUE(s.shown(UI::LevelCompletePanel));
-            EXPECT_EQ(engine.service<eng::Audio>().playedCount("equip"), 1);
+            EXPECT_EQ(equipsPlayed(), 1);
         }
         paid += prefs().getInt(keys::Cash) - before;
         EXPECT_EQ(prefs().getInt(keys::Cash) - before, 1000) << win;
@@ -328,6 +365,62 @@
     EXPECT_TRUE(s.shown(UI::LevelCompletePanel));
     EXPECT_FALSE(s.shown(UI::GiftProgressPanel));
     EXPECT_EQ(UI::playedLevelsForGift, 2);
+}
+
+// A run nobody attends: each gun is claimed once its wait is over, and the wins go on to the next
+// gun of the table.
+TEST_F(Gifts, UnclaimedGunIsClaimedByItselfAfterTheWait) {
+    int given = 0;
+    for (const char* gun : {"SMG", "CQ16"}) {
+        const int before = cash();
+        EXPECT_EQ(prefs().getInt(gun), 0) << gun;
+        giftGunsProgress* p = winUpToGift(kClaimWait);
+        // The bar is full and the gun stored, but the wait is not over yet.
+        ASSERT_TRUE(p->claimBtn->activeSelf()) << gun;
+        EXPECT_FALSE(s.shown(UI::LevelCompletePanel)) << gun;
+        EXPECT_EQ(prefs().getInt(gun), 1) << gun;
+        // Compared within one scene, so only this claim is counted.
+        const auto equips = equipsPlayed();
+        waitOutClaim();
+        ++given;
+        EXPECT_TRUE(s.shown(UI::LevelCompletePanel)) << gun;
+        EXPECT_EQ(equipsPlayed(), equips + 1) << gun;
+        EXPECT_EQ(prefs().getInt(keys::LevelGifts), given) << gun;
+        // Each of the wins pays its 1000, the one with the gift included.
+        EXPECT_EQ(cash() - before, 1000 * giftGunsProgress::WinsPerGift) << gun;
+        nextScene();
+    }
+}
+
+TEST_F(Gifts, TapDuringTheWaitLeavesNothingToClaim) {
+    const int before = cash();
+    giftGunsProgress* p = winUpToGift(kClaimWait);
+    ASSERT_TRUE(p->claimBtn->activeSelf());
+    EXPECT_TRUE(p->claimBtn->getComponent<eng::ui::Button>()->click());
+    // The panel may be gone from here on, so p is not used again.
+    runReal(1.0);
+    EXPECT_TRUE(s.shown(UI::LevelCompletePanel));
+    EXPECT_EQ(equipsPlayed(), 1);
+    // A second claim could only come once the wait would have ended.
+    waitOutClaim();
+    EXPECT_EQ(equipsPlayed(), 1);
+    EXPECT_EQ(prefs().getInt(keys::LevelGifts), 1);
+    EXPECT_EQ(cash() - before, 1000 * giftGunsProgress::WinsPerGift);
+}
+
+// The wait is game time: a stopped game does not use it up.
+TEST_F(Gifts, WaitForTheClaimStandsStillWhileTheGameIsStopped) {
+    giftGunsProgress* p = winUpToGift(kClaimWait);
+    ASSERT_TRUE(p->claimBtn->activeSelf());
+    s.ui->setTimeScale(0.0f);
+    waitOutClaim();
+    EXPECT_FALSE(s.shown(UI::LevelCompletePanel));
+    EXPECT_TRUE(p->claimBtn->activeSelf());
+    EXPECT_EQ(equipsPlayed(), 0);
+    s.ui->setTimeScale(1.0f);
+    waitOutClaim();
+    EXPECT_TRUE(s.shown(UI::LevelCompletePanel));
+    EXPECT_EQ(equipsPlayed(), 1);
 }
 
 TEST_F(Gifts, GiftTableAndWhenThePanelIsSkipped) {
@@ -354,12 +447,18 @@
         // one are cleared. The table holds armoury indices, which are turned into key names here.
         for (const int gun : giftGunsProgress::GiftGuns) prefs().setInt(keys::Guns[static_cast<std::size_t>(gun)], 0);
         for (const auto& gun : c.owned) prefs().setInt(gun, 1);
-        buildWithPanel();
+        buildWithPanel(kClaimWait);
         LevelAndModeHandler::levelGifts = c.levelGifts;
         s.ui->checkGiftGunProgress();
         EXPECT_EQ(giftGunsProgress::giftIndex, c.gift) << c.owned.size();
         EXPECT_EQ(s.shown(UI::GiftProgressPanel), c.panel) << c.owned.size();
         EXPECT_EQ(s.shown(UI::LevelCompletePanel), !c.panel) << c.owned.size();
+        if (!c.panel) {
+            // A skipped panel has no gun to claim, whatever its wait says.
+            waitOutClaim();
+            EXPECT_FALSE(s.shown(UI::GiftProgressPanel)) << c.owned.size();
+            EXPECT_EQ(equipsPlayed(), 0) << c.owned.size();
+        }
         nextScene();
     }
     // The QK and the HMG carry the fourth mark.
